When memory runs out while a write to the simulated camera's register space needs a new user block, the space is left damaged. The bytes before that block have already changed, and a later read of the block that could not be created crashes instead of returning zeros. A write that fails this way should leave the registers and the set of user blocks exactly as they were, so that the simulator stays usable for a caller that handles the error. The caller should still receive the allocation exception, and successful writes should behave as they do today.

WriteBytes checks the range, takes the lock and then walks the range in pieces. For a piece in the user area it takes a reference through m_blocks[base] and allocates the block if the pointer is null. The two steps are separate: operator[] has already inserted an entry with a null unique_ptr by the time new Block{} runs. If that allocation throws std::bad_alloc, the entry stays in the map without a block.

ReadBytes does not expect such an entry. It only distinguishes a base that is absent from m_blocks, which reads as zeros, from one that is present, whose data it copies through found->second->data(). For the leftover entry, that expression dereferences a null pointer. A later write to the same block would repair the entry, because the null check allocates again, but a read that comes first most likely crashes. The block count that UserBlocks gives would probably include the empty entry too.

The second half of the problem is that allocation and copying alternate. Take a write of 8 bytes at 0x5FFC when block 0x6000 does not exist and its allocation fails. Under the present lines, the first four bytes are already in m_bootstrap, the map holds an empty entry for 0x6000, and the exception leaves the function. The caller learns that the write failed, yet half of it has happened, and a read at 0x6000 then hits the null pointer.

Allocating the block before inserting it would remove the null entry, but it would not remove the partial write. I prefer to split the work into two passes: the first creates the blocks that the range needs, and the second copies bytes. Once the first pass is done, nothing in the copy loop allocates, since it only looks up existing blocks and calls memcpy. With the same 8 bytes at 0x5FFC, a failure now happens before m_bootstrap is touched and before 0x6000 is in the map, so a later read there gives zeros.

The first pass can itself fail halfway. A write of 8 bytes at 0x6FFC needs blocks 0x6000 and 0x7000. If neither exists and the second allocation fails, block 0x6000 has already been added. Its contents would read as zeros, but the header says that a block exists from the first write into it, and this write did not take place. So I record the bases that this call adds and erase them in a catch block before rethrowing. Each base is recorded before the map insertion, because erasing a key that is not in the map does nothing, whereas a failure to record an inserted block would leave it behind.

I keep the exception and do not turn it into a false result. The header defines false as a range that leaves the space, and the simulator's command handling tests that result. Reporting exhausted memory the same way would mix up two different failures. Whether something further up catches std::bad_alloc still has to be checked, but that question is the same today.

The first pass must not create blocks that today's code would not create. It starts at the larger of address and kBootstrapAreaSize and continues only while at is below end, so a write that stays inside the bootstrap area adds no block. Starting from the block base instead would be wrong for an empty write: with address 0x7234 and size 0, the base 0x7000 is below end, and a block would appear. Starting from the address itself makes the loop body run zero times, as it does now.

The masking that turns an address into a block base would now be needed in three places, so it is worth one small file-local function, which also takes over the comment about the power of two. The cost of the extra pass is one more map lookup per user block touched and a short list of new bases, all under the lock that the write already holds. That is acceptable for a simulator.

A test should make the allocation of a block fail, for instance with a replaced operator new that rejects requests of 0x1000 bytes on demand. It should then check that the exception arrives, that the bytes at 0x5FFC are unchanged, that 0x6000 reads as zeros and that UserBlocks has its former value. The write at 0x6FFC with only the second allocation failing covers the rollback. Beside these, a successful write across 0x5FFC and an empty write at 0x7234 pin down the behaviour that must stay.

@@ -1,12 +1,25 @@
 /*
  * Stores the camera's registers in a fixed bootstrap array and a sparse map of user blocks. Reads
  * and writes first check the whole range, then walk it in pieces that each stay within one storage
- * area. The BAR 0 mirror goes through the same two methods, so both views see the same bytes.
+ * area. A write creates the user blocks it needs before it copies anything, so a write that runs out
+ * of memory changes nothing. The BAR 0 mirror goes through the same two methods, so both views see
+ * the same bytes.
  */
 #include "camerasimulator/SimCameraRegisterSpace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The base address of the block that holds `address`. Masking needs kBlockSize to be a power of
+// two: 0x7234 gives block 0x7000.
+uint64_t BlockBase(uint64_t address) {
+    return address & ~(SimCameraRegisterSpace::kBlockSize - 1);
+}
+
+}  // namespace
 
 SimCameraRegisterSpace::SimCameraRegisterSpace() : m_bootstrap(kBootstrapAreaSize, 0) {}
 
@@ -24,10 +37,10 @@
             at += part;
             continue;
         }
-        // Masking needs kBlockSize to be a power of two: 0x7234 gives block 0x7000.
-        const uint64_t base = at & ~(kBlockSize - 1);
+        const uint64_t base = BlockBase(at);
         const uint64_t part = std::min(end, base + kBlockSize) - at;
         const auto found = m_blocks.find(base);
+        // An entry always holds a block: WriteBytes allocates the block before it adds the entry.
         if (found == m_blocks.end())
             std::memset(out, 0, part);
         else
@@ -41,6 +54,23 @@
     if (!InSpace(address, size) || (size > 0 && data == nullptr)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t end = address + size;
+    // Creating blocks can run out of memory, so it is finished before the first byte moves. If it
+    // fails, the blocks added here are removed again and the space is as it was.
+    std::vector<uint64_t> added;
+    try {
+        for (uint64_t at = std::max(address, kBootstrapAreaSize); at < end; at = BlockBase(at) + kBlockSize) {
+            const uint64_t base = BlockBase(at);
+            if (m_blocks.count(base) != 0) continue;
+            // The braces zero the block, so bytes around this write still read as 0.
+            std::unique_ptr<Block> block(new Block{});
+            // Recorded before the insertion: erasing a base that is not in the map does nothing.
+            added.push_back(base);
+            m_blocks.emplace(base, std::move(block));
+        }
+    } catch (...) {
+        for (const uint64_t base : added) m_blocks.erase(base);
+        throw;
+    }
     for (uint64_t at = address; at < end;) {
         const uint8_t* in = data + (at - address);
         if (at < kBootstrapAreaSize) {
@@ -49,12 +79,11 @@
             at += part;
             continue;
         }
-        const uint64_t base = at & ~(kBlockSize - 1);
+        const uint64_t base = BlockBase(at);
         const uint64_t part = std::min(end, base + kBlockSize) - at;
-        std::unique_ptr<Block>& block = m_blocks[base];
-        // The braces zero the block, so bytes around this write still read as 0.
-        if (!block) block.reset(new Block{});
-        std::memcpy(block->data() + (at - base), in, part);
+        // The loop above made sure that the block exists.
+        Block& block = *m_blocks.find(base)->second;
+        std::memcpy(block.data() + (at - base), in, part);
         at += part;
     }
     return true;
